The touch map test only ever types 1908 A, the current the mat is described as carrying. It therefore cannot tell whether the editor's map uses the current the user types into the fault current form or one taken from elsewhere. Check the editor against the tool at half that current too, keeping the same one percent tolerance, and require that the form was really filled in. Also, when a run stops early, the failure should say which step did not go: a greyed fault current item or a map that never arrives leaves almost no clue today.

The test compares two numbers: the MAX_TOUCH value the tool prints for a ground file and the vmax of the voltage grid the editor shows for the same file. Both sides get the fault current separately. The tool gets it as `--fault-current 1908` on its command line, and the editor gets it from the form, where the test types "1908". That comparison is sound, but it is made at one current only.

The weakness is the choice of that current. The header comment describes the mat as carrying 1908 A, so the generated ground file probably holds this value already, although I still have to check that in the file's text. If it does, an editor that ignores the form and maps the file's own current would give the same vmax, and the test would pass. The step that types the current would then prove nothing.

A second current separates the two cases. I take 954 A, exactly half of 1908 A, because the voltages of a linear earthing system scale with the injected current. The model also supports a solution being scaled to another fault current, which fits that. The agreement that holds at 1908 A should therefore hold at 954 A under the same relative tolerance, so the new case needs no looser bound.

Take the 954 A case as an example and call the tool's value T. The comparison accepts a window from 0.99 T to 1.01 T. An editor that honours the typed current lands in that window. An editor that stays at 1908 A reads about 2 T and fails by a wide margin. With the present lines only the 1908 A comparison exists, where both editors read the same value and both pass.

The body of the test is already the complete procedure, so I turn it into `ExpectEditorAgreesWithTool`, which takes a case name and the fault current as text. One string then goes to the command line, to `driver.Type` and to the printed summary, so the two sides cannot drift apart. The function returns void, so the ASSERT macros keep working inside it. The existing test keeps its name, which matters to anyone who selects it with a filter, and a second test calls the same function with "954".

I considered a value-parametrised test, but it would change the name of the existing test and gain little for two values. I also considered changing the current a second time within one session and pressing Update Plots again. That would exercise a different path: the map from the first current could still be showing when the second is read, and telling the two apart needs knowledge of when the frame drops its grid. Separate sessions keep the meaning of each reading clear, at the price of one more solve.

The two tests use different case names, "MAT70" and "MAT70H". Test programs may run in parallel processes, and I do not want to depend on whether a new case with the same name would meet files of the other one. The ground file itself lives in a `TempFolder`, whose path contains the process id, so it needs no such distinction.

The other gap is in what a failure says. Three outcomes now end in two flags and a zero: `chosen`, `pressed` and `window`. If the fault current item is greyed, `chosen` becomes false and the assertion prints `opening.Failure()`. By then the editor has been opened successfully, so that string is empty and the message stops after its colon. The reader learns that some menu command failed, but not which one.

The timeout is no better. When more than 20000 steps pass after Update Plots, the callback returns true with `window` still 0.0, and the assertion shows only the message boxes, which may be none. I replace both flags with one `failure` string. It takes the reason from `opening` while the editor is being opened, names the fault current item or the Update Plots button when one of them cannot be used, and says that no touch map came when the wait runs out. In the greyed item example the output becomes "did not go: the fault current on the View menu".

The conditions themselves must stay as they are. The callback still ends the session at the same moments: when opening has failed, when a command is missing or greyed, when a grid is found, and when `step` exceeds `pressedAt + 20000`. While opening is still under way, `opening.Failure()` is empty and `opening.Failed()` is false, so copying the string on every tick is harmless. `pressedAt` is still set after the button press, as it is now.

I also record that the form was filled, in `typed`, and assert it after the session. I do not check it directly after `ChooseMenuItem` returns, because that would assume the form has always closed by then. At the end of the session the answer no longer depends on how the command runs its modal loop. The flag is set inside the existing `filling` guard, after the click on OK, so a nested tick does not set it early.

The tests should pin down agreement within one percent at both currents, a form that was really filled, and a positive reading. Every existing check survives: the two flag assertions become the single one on `failure`, which covers both commands as well as the timeout. The printed summary gains the current, because otherwise the output of the two runs would differ only in its numbers. The header comment has to mention both currents, since it now speaks of 1908 A alone.

@@ -1,6 +1,7 @@
 // The largest touch voltage a user reads in the editor's plot frame over a ground file agrees with
 // what kyr-ground-file computes for the same file: a 70 m x 70 m mat of 10 m meshes 0.5 m deep in
-// 400 ohm-m soil carrying 1908 A, framed at resolution 140 (points about 0.5 m apart). The road is
+// 400 ohm-m soil, framed at resolution 140 (points about 0.5 m apart), under 1908 A and under half of
+// that, so that a map drawn for another current than the one typed is caught as well. The road is
 // the user's: the plot page, Touch Voltage and the fault current from the View menu, Update Plots
 // from the plot toolbar, which solves the unsolved system first.
 
@@ -38,21 +39,25 @@
     return 0.0;
 }
 
-TEST(PlotMaxTouch, TheEditorsTouchMapOfAGroundFileAgreesWithTheTool) {
+/// Opens the mat in a new case `caseName`, types `faultCurrent` (A) into the fault current form as a
+/// user does, updates the plots, and expects the map's largest touch voltage to lie within 1 % of
+/// the one the ground file tool computes for the same file and current.
+void ExpectEditorAgreesWithTool(const std::string& caseName, const std::string& faultCurrent) {
     commontest::TempFolder folder("plotmaxtouch");
     const std::string path = folder.File("mat70.dat");
     commontest::WriteBytes(path, winkyr_test::Mat70GroundFile(140));
     const commontest::ProgramRun tool = commontest::RunProgram(
         "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + std::string(WINKYR_GROUND_FILE_TOOL) +
-        " voltages " + path + " --fault-current 1908");
+        " voltages " + path + " --fault-current " + faultCurrent);
     ASSERT_EQ(tool.status, 0) << tool.output;
     const double expected = MaxTouchOf(tool.output);
     ASSERT_GT(expected, 0.0) << tool.output;
 
-    winkyr_test::ScopedCaseForms forms("MAT70");
+    winkyr_test::ScopedCaseForms forms(caseName);
     winkyr_test::NewCaseEditor opening(path, cmd::kPlotTouchVoltage);
+    std::string failure;  // the step that did not go; empty while all goes
     int step = 0, pressedAt = 0;
-    bool chosen = true, faultCurrentChosen = false, pressed = false;
+    bool faultCurrentChosen = false, typed = false;
     double window = 0.0, seconds = 0.0;
     std::chrono::steady_clock::time_point start;
     bool filling = false;
@@ -62,20 +67,22 @@
             ++step;
             EditorViewWidget* editor = opening.Open(frame);
             if (editor == nullptr) {
-                chosen = !opening.Failed();
-                return !chosen;
+                failure = opening.Failure();
+                return opening.Failed();
             }
             M139Data& model = *editor->View().Model();
             if (!faultCurrentChosen) {
                 faultCurrentChosen = true;
-                chosen = winkyr_test::ChooseMenuItem(frame, cmd::kPlotFaultCurrent);
-                return !chosen;
+                if (!winkyr_test::ChooseMenuItem(frame, cmd::kPlotFaultCurrent))
+                    failure = "the fault current on the View menu";
+                return !failure.empty();
             }
             if (pressedAt == 0) {
                 start = std::chrono::steady_clock::now();
-                pressed = winkyr_test::PressToolbarButton(frame, frame.PlotToolBar(), cmd::kUpdatePlots);
+                if (!winkyr_test::PressToolbarButton(frame, frame.PlotToolBar(), cmd::kUpdatePlots))
+                    failure = "Update Plots on the plot toolbar";
                 pressedAt = step;
-                return !pressed;
+                return !failure.empty();
             }
             if (editor->View().PlotUpdateRunning() || step < pressedAt + 2)
                 return false;
@@ -87,26 +94,41 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                         return true;
                     }
-            return step > pressedAt + 20000;
+            if (step > pressedAt + 20000)
+                failure = "no touch map came in the plot frame after Update Plots";
+            return !failure.empty();
         },
-        [&filling](forms::ui::FormDialog& form) {
-            // The fault current form: 1908 A, then OK (the click lets the user's next tick run).
+        [&filling, &typed, &faultCurrent](forms::ui::FormDialog& form) {
+            // The fault current form: the current, then OK (the click lets the user's next tick run).
             if (filling)
                 return;
             filling = true;
             forms::ui::FormDriver driver(form);
-            driver.Type(0, "1908");
+            driver.Type(0, faultCurrent);
             driver.Click(0);
+            typed = true;
             filling = false;
         });
     const std::string messages = session.MessagesText();
-    ASSERT_TRUE(chosen) << "every command was in its menu and enabled: " << opening.Failure();
-    ASSERT_TRUE(pressed) << "Update Plots on the plot toolbar";
+    ASSERT_TRUE(failure.empty()) << "did not go: " << failure << "\n" << messages;
+    ASSERT_TRUE(typed) << "the fault current form never opened\n" << messages;
     ASSERT_GT(window, 0.0) << messages;
-    EXPECT_NEAR(window, expected, 0.01 * expected) << "the tool printed " << tool.output;
+    EXPECT_NEAR(window, expected, 0.01 * expected)
+        << "at " << faultCurrent << " A the tool printed " << tool.output;
     std::printf(
-        "Update Plots (solution and touch map at resolution 140) took %.2f s: Vmax %.2f V, the tool %.2f V\n",
-        seconds, window, expected);
+        "Update Plots (solution and touch map at resolution 140, %s A) took %.2f s: "
+        "Vmax %.2f V, the tool %.2f V\n",
+        faultCurrent.c_str(), seconds, window, expected);
+}
+
+TEST(PlotMaxTouch, TheEditorsTouchMapOfAGroundFileAgreesWithTheTool) {
+    ExpectEditorAgreesWithTool("MAT70", "1908");
+}
+
+// Half the current halves the voltages: a map that keeps to 1908 A whatever the user types reads
+// about twice the tool's value here.
+TEST(PlotMaxTouch, TheEditorsTouchMapFollowsTheTypedFaultCurrent) {
+    ExpectEditorAgreesWithTool("MAT70H", "954");
 }
 
 }  // namespace
